The lookups by type code in IFFResMap each handle a type the map does not hold in their own way. CountEntries uses a conditional, some lookups return early, and others retest the pointer on every loop step. FindLanguage also scans the same type a second time when the wanted language is missing. Please give these lookups one shared treatment of an absent type, and let FindLanguage settle its answer in a single scan. This code is easy to get subtly wrong when another lookup is written. Every result must stay exactly as it is today.

Six members answer a question about one type code: CountEntries, FindDefault, FindLanguage, FindByName, ByIndex and LargestId. Each starts by calling FindType, which gives a null pointer when the map has no such type, and each then has to survive that null. The answers they give are right. What is awkward is that the same rule, that an absent type behaves like a type without entries, is written out separately in every one of them.

The rule also takes several shapes. CountEntries uses a conditional expression. FindDefault and FindByName return null before their loops. FindLanguage and LargestId put `found != nullptr` into the loop condition, so the pointer is tested again before every entry although it cannot change during the scan. ByIndex folds the test into its range check. Someone who writes another lookup has to choose one of these forms, and forgetting it means a null dereference.

FindLanguage has a second problem. When the language is not 0, it walks the entries looking for the id in that language, and if that fails it calls FindDefault, which looks the type up again and walks the same entries from the front. Everything the second walk needs has already passed by in the first one. The language 0 case is then a separate path that skips the first walk altogether.

The remedy I choose is a small class in the unnamed namespace, EntryRange, which is built from the pointer that FindType returns. It reads the count once in its constructor and takes 0 when the pointer is null. It offers begin and end for a range-based for, a Count, and an access by a position counted from 1. The null test then stands in one constructor, and a lookup cannot reach an entry without having gone through it.

I also consider a helper that takes a predicate and returns the first matching entry. It would suit FindDefault and FindByName, but LargestId has to visit every entry, CountEntries and ByIndex do not search at all, and a one-pass FindLanguage has to remember a candidate while it goes on. A range covers all six, and the loop bodies stay ordinary code that reads much as it does now.

Another possibility is to let FindType return a shared empty type instead of null. I reject that because its answer is part of the interface: IFFResFile2 dereferences the result of FindType after a successful ByIndex, and a pointer that is never null would change what other callers can learn from it. Keeping the range private to this source file leaves the class declaration alone.

The iterator can stay minimal. A range-based for needs only dereference, pre-increment and inequality, so I provide exactly those. For a null type, begin and end both carry index 0, which makes them compare equal, and the dereference that would touch the null pointer is never evaluated. Inequality compares only the index, which is enough because both iterators always come from the same range.

For FindLanguage, one loop skips entries with a different id, returns at once on an entry in the wanted language, and otherwise keeps the first default-language entry it meets in `fallback`. When the loop runs out, `fallback` is the answer. Only the first such entry may be kept, hence the null test before the assignment, because FindDefault today also returns the first one in order.

Take a type with three entries in this order: id 7 in language 0, id 7 in language 2, and id 9 in language 0. Asking for id 7 in language 3 makes the present code check all three entries without a match, then call FindDefault, which returns the first entry after looking at it again. The new loop keeps the first entry as `fallback`, rejects the second because its language is 2, skips the third because of its id, and returns the first entry after three checks instead of four. Asking for language 2 gives the second entry both ways.

Language 0 needs no branch any more. With `language` equal to 0, the test against the wanted language is the same as the default-language test, so the first entry with the id and language 0 ends the loop immediately and `fallback` is never set. That makes FindDefault precisely a call of FindLanguage with language 0, and the two can no longer drift apart. The direction of the call turns round, so I have to be sure that FindLanguage does not call back into FindDefault, and the one-pass form does not.

ByIndex keeps its bounds. With three entries in the type, index 0 and index 4 give null, while index 1 gives the first entry and index 3 the last. For an absent type the count is 0, so index 1 already exceeds it and the answer is null without a separate pointer test. The comparison with 1 comes before any subtraction, so a negative index is refused just as it is today.

LargestId starts from `floor` and only ever raises it, so an absent type must leave `floor` as the result. An empty range does that by never entering the loop. IFFResFile2 asks for the largest id with a floor of 128 and adds 1 to it, so for a type the map lacks the computation there still comes to 129. FindByName keeps its order of tests, with the language first and then the comparison that ignores case, and its comment about other languages remains true.

One difference in mechanism deserves a check: the present loops ask for `Count()` on every step, whereas the range fixes the count when it is built. That is safe only if no loop body adds or removes entries. The bodies concerned read ids, languages and names and change nothing, so the two agree. I state the limit in the comment on the class, since a later user could otherwise hold a range across an append.

Tests should pin down the results, not the class. With an absent code, CountEntries should give 0, LargestId its floor, and the other four lookups null. For FindLanguage I want the default entry placed before and after the entry in the wanted language, a missing language that falls back to the first of two default entries with the same id, and an id that exists only in a third language, which must give null. ByIndex needs the positions just outside and just inside both ends.

@@ -27,6 +27,46 @@
 
 bool IsDefaultLanguage(const ResMapEntry& entry) { return entry.Language() == 0; }
 
+// The entries of one type in order, as the lookups by type code see them. A null type, which is
+// what FindType answers for a code the map does not hold, has no entries, so a lookup needs no
+// check of its own for an absent type. The count is taken once, so a range must not be used past
+// a change to the type's entries.
+class EntryRange {
+ public:
+  // Just enough of an iterator for a range-based for.
+  class Iterator {
+   public:
+    Iterator(const ResMapType* type, int32_t index) : fType(type), fIndex(index) {}
+
+    ResMapEntry* operator*() const { return fType->At(fIndex); }
+    Iterator& operator++() {
+      ++fIndex;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return fIndex != other.fIndex; }
+
+   private:
+    const ResMapType* fType;
+    int32_t fIndex;
+  };
+
+  explicit EntryRange(const ResMapType* type) : fType(type), fCount(type != nullptr ? type->Count() : 0) {}
+
+  int32_t Count() const { return fCount; }
+  // The entry at a position counted from 1; null outside 1..Count().
+  ResMapEntry* AtPosition(int32_t position) const {
+    if (position < 1 || position > fCount) return nullptr;
+    return fType->At(position - 1);
+  }
+
+  Iterator begin() const { return Iterator(fType, 0); }
+  Iterator end() const { return Iterator(fType, fCount); }
+
+ private:
+  const ResMapType* fType;
+  int32_t fCount;
+};
+
 // A count read from the payload, held to what the bytes left can describe;
 // `cut` is set when that changed it.
 int32_t BoundedCount(const Recon& recon, int32_t count, int32_t minBytes, bool* cut) {
@@ -48,8 +88,7 @@
 }
 
 int32_t IFFResMap::CountEntries(ResType type) const {
-  const ResMapType* found = FindType(type);
-  return found != nullptr ? found->Count() : 0;
+  return EntryRange(FindType(type)).Count();
 }
 
 // The pointer returned after an append stays valid only until the next type is appended, since
@@ -74,33 +113,27 @@
 ResMapEntry* IFFResMap::AddEntry(ResType type) { return FindType(type, true)->Append(); }
 
 ResMapEntry* IFFResMap::FindDefault(ResType type, int16_t id) const {
-  const ResMapType* found = FindType(type);
-  if (found == nullptr) return nullptr;
-  for (int32_t i = 0; i < found->Count(); ++i) {
-    ResMapEntry* entry = found->At(i);
-    if (entry->fId == id && IsDefaultLanguage(*entry)) return entry;
-  }
-  return nullptr;
+  // With language 0 the wanted language and the default one are the same, so FindLanguage stops at
+  // the first entry that has the id in the default language.
+  return FindLanguage(type, id, 0);
 }
 
 ResMapEntry* IFFResMap::FindLanguage(ResType type, int16_t id, uint8_t language) const {
-  // Language 0 skips straight to the default search, so asking for 0 and asking for a missing
-  // language give the same entry.
-  if (language != 0) {
-    const ResMapType* found = FindType(type);
-    for (int32_t i = 0; found != nullptr && i < found->Count(); ++i) {
-      ResMapEntry* entry = found->At(i);
-      if (entry->fId == id && entry->Language() == language) return entry;
-    }
-  }
-  return FindDefault(type, id);
+  // One scan serves both answers: an entry in the wanted language ends it, and the first entry in
+  // the default language is kept for when there is none.
+  ResMapEntry* fallback = nullptr;
+  for (ResMapEntry* entry : EntryRange(FindType(type))) {
+    if (entry->fId != id) continue;
+    // For language 0 this already takes the first default entry, so asking for 0 and asking for a
+    // missing language give the same entry.
+    if (entry->Language() == language) return entry;
+    if (fallback == nullptr && IsDefaultLanguage(*entry)) fallback = entry;
+  }
+  return fallback;
 }
 
 ResMapEntry* IFFResMap::FindByName(ResType type, const StringBuffer& name) const {
-  const ResMapType* found = FindType(type);
-  if (found == nullptr) return nullptr;
-  for (int32_t i = 0; i < found->Count(); ++i) {
-    ResMapEntry* entry = found->At(i);
+  for (ResMapEntry* entry : EntryRange(FindType(type))) {
     // Entries in other languages are never matched by name, even when their name equals.
     if (IsDefaultLanguage(*entry) && entry->fName.CompareNoCase(name) == 0) return entry;
   }
@@ -142,9 +175,7 @@
 }
 
 ResMapEntry* IFFResMap::ByIndex(ResType type, int32_t index) const {
-  const ResMapType* found = FindType(type);
-  if (found == nullptr || index < 1 || index > found->Count()) return nullptr;
-  return found->At(index - 1);
+  return EntryRange(FindType(type)).AtPosition(index);
 }
 
 ResType IFFResMap::TypeByIndex(int32_t index) const {
@@ -155,8 +186,9 @@
 // With no such type, `floor` comes back unchanged.
 int16_t IFFResMap::LargestId(ResType type, int16_t floor) const {
   int16_t largest = floor;
-  const ResMapType* found = FindType(type);
-  for (int32_t i = 0; found != nullptr && i < found->Count(); ++i) largest = std::max(largest, found->At(i)->fId);
+  for (const ResMapEntry* entry : EntryRange(FindType(type))) {
+    largest = std::max(largest, entry->fId);
+  }
   return largest;
 }
 
